A quote character inside an unquoted field of a batch input, such as the inch mark in `5" steel,60`, makes the rows after it disappear. They are taken as part of that field until another quote turns up, so one damaged row comes out where several were read, and the reader holds all that text in memory. A mark like this in the header can swallow the table itself. Such a quote should count as ordinary text, and its line end should end the row. Properly quoted fields, including ones holding separators, line ends and doubled quotes, must read as they do now.

Three loops decide where text is quoted: the record search in `ProcessChunk`, the header search in `RecordReader::Header`, and `RecordReader::Scan`, which looks for places to cut chunks. `MakeLayout` has a fourth when it looks for a semicolon. All of them flip a boolean at every quote character, wherever it stands. That suits well-formed CSV, where quotes come in pairs, but a single quote in the middle of an unquoted field leaves the flag set.

The cause is that these loops know nothing about fields. In the quoting rules of RFC 4180, which this format follows, a quote opens a quoted field only when it is the field's first byte. `SplitRecord`, which divides a record into fields, already works by that rule, as far as I know it, and I still have to check its handling of text after a closing quote. So the code that finds records and the code that splits them disagree about the same bytes.

Take a comma file whose header is `Pipe,RelativeHumidity`, followed by a chunk holding `5" steel,60` and `DN80,70`, each with a line end, 20 bytes in all. In `ProcessChunk` the first line end is at offset 11 and there is a quote at offset 1, so the slow loop runs. The flag is set at offset 1 and never cleared. `end` reaches 20, `newlines` becomes 2, and both lines become one record. With the new rule the quote at offset 1 follows a `5`, so it is plain text. `end` is 11 and `newlines` is 0, and the next pass finds `DN80,70` as a record of its own.

The reader has the same fault with a worse consequence. While `quoted_` is set, `Scan` does not move `lastEnd_`, and `Next` keeps calling `Fill` as long as `lastEnd_` is below `ChunkBytes`. One stray quote therefore makes the buffer grow until another quote arrives or the input ends. The batch is meant to keep memory flat whatever the size of the file, so correcting `ProcessChunk` alone would leave half the problem.

I want one small state machine that both the reader and the chunk code use. `RecordScan` has four states: at the start of a field, inside plain text, inside a quoted field, and just after a quote that may close it. A quote in that last state is the second half of a doubled quote, so the field is open again. A separator or a line end leads back to the start of a field, and any other byte leads to plain text.

One alternative is to count a quote only when the byte before it is a separator or a line end. It looks shorter, but inside a quoted field a doubled quote can follow a separator, and the previous byte may belong to an earlier read. Another is to give up on a record once it grows past some length. That would reject long quoted notes that are valid today and would still merge the rows before the limit.

For a well-formed field the result does not change. The chunk `"a`, a line end, `b",60` and a final line end has its first line end at offset 2, inside the quotes. The present loop stops at offset 8 with `newlines` at 1. The new scan opens the field at offset 0, passes the line end at offset 2 as quoted, goes to the closing state at offset 4 and to a field start at the comma, and also stops at offset 8 with `newlines` at 1.

The state machine has to know the separator, and for the header that is what is being looked for. I start the header scan with a comma, and when a semicolon appears outside quotes I set the separator to the semicolon and start a fresh scan from there, because the byte after that semicolon begins a field. `Header` then hands the separator to its caller, and `MakeLayout` receives it instead of working it out with its own loop. The decimal rule does not change: the locale's separator goes with semicolons, a point otherwise.

The byte-order mark needs care. The present code removes it from the finished header, which is harmless while every quote toggles. Under the new rule those three bytes would be plain text, and a quoted first column name behind them would no longer count as quoted. The mark therefore has to go before scanning, which means reading until at least three bytes are there or the input ends. The check for an empty input comes before the mark is removed, so a file holding only the mark still yields an empty header, as now.

At present `Fill` calls `Scan` itself. That no longer fits, because `Scan` needs the separator and the header has not been read yet. So `Fill` only reads, `Next` scans after each read, and `Header` sets `scan_` and scans what is left over. Since nothing scans before that point, `scanned_` and `lastEnd_` are still 0 there. The header search also continues from where it stopped after a further read, while the present loop begins again at the first byte.

The shortcut in `Scan` for bytes without quotes is worth keeping, since most logs probably contain none. It jumps to the last line end with `memrchr`, but the state has to stay correct for the next block. Outside quotes, and with no quote among the new bytes, the state depends only on the last byte: a separator or a line end means a field start, anything else means plain text. Passing `buffer_.back()` to the scan is therefore enough. The leftover after the header may be empty, so that call needs a check that there are bytes at all.

Chunks stay consistent between threads because `Next` cuts at `lastEnd_`, just past a record end, so each scan in `ProcessChunk` rightly begins at a field start. The scan in the reader keeps its own state across the cut, because it stands at the end of the scanned bytes and not at the cut.

One kind of irregular input does read differently. A field such as ` "a` with a blank before the quote is now plain text, so a line end after it ends the row, and in a header a semicolon after it counts as a separator. By RFC 4180 the blank belongs to the field and the quote opens nothing, so I accept that. A field that really begins with a quote and never closes it still runs to the end of the input, because the format gives no earlier place to stop.

Tests should pin the pipe example, expecting two rows in the output, and the same stray quote in a header such as `Pipe 5",RelativeHumidity`. They should also cover a quoted line end, a doubled quote next to a separator, a semicolon inside a quoted name of a comma header, and a byte-order mark before a quoted name. Feeding the input through a pipe a few bytes at a time would exercise the state carried between reads, and running with one thread and with several should give the same bytes.

@@ -83,6 +83,37 @@
     }
 }
 
+// Finds where records end, byte by byte, by the rule that splits them into
+// fields: a quote opens a quoted field only as the field's first byte; in
+// an unquoted field, or in text behind a closing quote, it is plain text.
+class RecordScan {
+public:
+    explicit RecordScan(char sep) : sep_(sep) {}
+
+    // Takes the next byte; true when it is the line end that ends the record.
+    bool Ends(char c) {
+        if (state_ == State::Quoted) {
+            if (c == '"')
+                state_ = State::Closing;
+            return false;
+        }
+        if (c == '"' && state_ != State::Plain) {
+            state_ = State::Quoted; // a field's first byte, or the second of ""
+            return false;
+        }
+        state_ = c == sep_ || c == '\n' ? State::FieldStart : State::Plain;
+        return c == '\n';
+    }
+
+    // Whether the bytes so far leave a quoted field open.
+    bool Quoted() const { return state_ == State::Quoted; }
+
+private:
+    enum class State { FieldStart, Plain, Quoted, Closing };
+    char sep_;
+    State state_ = State::FieldStart;
+};
+
 // The field's text: quotes removed, "" made one.
 std::string_view Unquoted(const Field& f, std::string& scratch) {
     if (!f.Quoted)
@@ -299,16 +330,10 @@
         // line end, unless a quote comes before it.
         std::size_t end = std::min(chunk.find('\n'), chunk.size()), newlines = 0;
         if (std::memchr(chunk.data(), '"', end)) {
-            bool quoted = false;
-            for (end = 0; end < chunk.size(); ++end) {
-                const char c = chunk[end];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == '\n' && !quoted)
-                    break;
-                else if (c == '\n')
+            RecordScan scan(layout.Separator);
+            for (end = 0; end < chunk.size() && !scan.Ends(chunk[end]); ++end)
+                if (chunk[end] == '\n')
                     ++newlines;
-            }
         }
         std::string_view record = chunk.substr(0, end);
         chunk.remove_prefix(std::min(end + 1, chunk.size()));
@@ -371,8 +396,10 @@
     // The next chunk of whole records (the last may lack its line end) and
     // the line it starts on; false at the end of the input.
     bool Next(std::string& chunk, std::uint64_t& firstLine) {
-        while (!eof_ && lastEnd_ < ChunkBytes)
+        while (!eof_ && lastEnd_ < ChunkBytes) {
             Fill();
+            Scan();
+        }
         const std::size_t cut = eof_ ? buffer_.size() : lastEnd_;
         if (cut == 0)
             return false;
@@ -385,36 +412,40 @@
         return true;
     }
 
-    // The first record (the header) without its line end; false for an
-    // empty input.
-    bool Header(std::string& header) {
-        std::size_t end = std::string::npos;
-        for (;;) {
-            bool quoted = false;
-            for (std::size_t i = 0; i < buffer_.size() && end == std::string::npos; ++i) {
-                if (buffer_[i] == '"')
-                    quoted = !quoted;
-                else if (buffer_[i] == '\n' && !quoted)
-                    end = i;
-            }
-            if (end != std::string::npos || eof_)
-                break;
+    // The first record (the header) without its line end and byte-order
+    // mark, and the file's separator: a semicolon when the header has one
+    // outside quotes, else a comma. False for an empty input.
+    bool Header(std::string& header, char& separator) {
+        while (!eof_ && buffer_.size() < Bom.size())
             Fill();
-        }
         if (buffer_.empty())
             return false;
-        const std::size_t taken = end == std::string::npos ? buffer_.size() : end + 1;
-        header.assign(buffer_, 0, std::min(end, buffer_.size()));
-        if (header.starts_with(Bom))
-            header.erase(0, Bom.size());
+        if (buffer_.starts_with(Bom))
+            buffer_.erase(0, Bom.size()); // else a quote after it opens no field
+        separator = ',';
+        RecordScan scan(separator);
+        std::size_t end = 0;
+        for (;; ++end) {
+            if (end == buffer_.size() && !eof_)
+                Fill();
+            if (end == buffer_.size())
+                break; // a header without a line end
+            const char c = buffer_[end];
+            if (scan.Ends(c))
+                break;
+            if (c == ';' && !scan.Quoted()) {
+                separator = ';';
+                scan = RecordScan(separator); // the next byte starts a field
+            }
+        }
+        const std::size_t taken = std::min(end + 1, buffer_.size());
+        header.assign(buffer_, 0, end);
         if (!header.empty() && header.back() == '\r')
             header.pop_back();
         line_ += static_cast<std::uint64_t>(std::count(
             buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken), '\n'));
         buffer_.erase(0, taken);
-        scanned_ = 0;
-        quoted_ = false;
-        lastEnd_ = 0;
+        scan_ = RecordScan(separator);
         Scan();
         return true;
     }
@@ -432,8 +463,6 @@
         buffer_.resize(old + static_cast<std::size_t>(n));
         if (n == 0)
             eof_ = true;
-        else
-            Scan();
     }
 
     // Carries the quote state over the new bytes, noting the last line end
@@ -441,43 +470,34 @@
     void Scan() {
         const char* const from = buffer_.data() + scanned_;
         const std::size_t n = buffer_.size() - scanned_;
-        if (!quoted_ && !std::memchr(from, '"', n)) { // no quotes: the last line end
+        if (!scan_.Quoted() && !std::memchr(from, '"', n)) { // no quotes: the last line end
             if (const void* last = ::memrchr(from, '\n', n))
                 lastEnd_ =
                     static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.data()) + 1;
+            if (n > 0)
+                scan_.Ends(buffer_.back()); // the last byte alone decides the state
             scanned_ = buffer_.size();
             return;
         }
-        for (; scanned_ < buffer_.size(); ++scanned_) {
-            const char c = buffer_[scanned_];
-            if (c == '"')
-                quoted_ = !quoted_;
-            else if (c == '\n' && !quoted_)
+        for (; scanned_ < buffer_.size(); ++scanned_)
+            if (scan_.Ends(buffer_[scanned_]))
                 lastEnd_ = scanned_ + 1;
-        }
     }
 
     int fd_;
     std::string buffer_;
     std::size_t scanned_ = 0; // bytes of buffer_ already scanned
     std::size_t lastEnd_ = 0; // just past the last record end found
-    bool quoted_ = false;
+    RecordScan scan_{','};    // its state after those; Header sets the separator
     bool eof_ = false;
     std::uint64_t line_ = 1;
 };
 
-Layout MakeLayout(const std::string& header, char localeDecimal, std::vector<Field>& fields) {
+Layout MakeLayout(const std::string& header, char separator, char localeDecimal,
+                  std::vector<Field>& fields) {
     Layout layout;
-    // The dialect: semicolons in the header, else commas.
-    bool quoted = false, semicolon = false;
-    for (char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            semicolon = true;
-    }
-    layout.Separator = semicolon ? ';' : ',';
-    layout.Decimal = semicolon ? localeDecimal : '.';
+    layout.Separator = separator;
+    layout.Decimal = separator == ';' ? localeDecimal : '.';
     if (layout.Decimal == layout.Separator)
         layout.Decimal = '.';
     SplitRecord(header, layout.Separator, fields);
@@ -509,8 +529,9 @@
     std::vector<Field> headerFields;
     Layout layout;
     std::string out;
-    if (reader.Header(header)) {
-        layout = MakeLayout(header, options.DecimalSeparator, headerFields);
+    char separator = ',';
+    if (reader.Header(header, separator)) {
+        layout = MakeLayout(header, separator, options.DecimalSeparator, headerFields);
     } else {
         layout.Input.clear(); // no input: just the header of an empty table
     }
